Which types count as tractors, lorries or semi-trailers is written down several times in the vehicle editor layout code. The axle-load rows follow the type's group, but the dimension fields, the legend rows, the semi-trailer test and the editable-counts test repeat the type numbers. If a type is added or regrouped and one copy is missed, the editor shows rows that contradict each other, without any error. The grouping should be decided once and followed throughout. A new tractor or lorry type should then need just its group. Results for today's types, and for unknown ones, must stay the same.

The fault here is latent. For the types that exist today the functions agree with each other, so I am not correcting a wrong answer that someone can see now. What is wrong is that the agreement rests on several hand-kept copies of the same type ranges. GroupOf holds one copy, IsSemiTrailer and HasEditableCounts hold their own, and DimensionFields and LegendRows each open with two more range tests. AxleLoadRows already switches on GroupOf, so it follows a change of group while the others do not. The comment at the top of the file even warns that a new type has to be changed in each of them.

A concrete case shows how this fails. Suppose a further lorry type 27 is added by widening the range in GroupOf from 25 to 26 and beyond, with 26 still caught earlier by the DollySemiTrailer test. Under the present lines AxleLoadRows(27) follows the Lorry group, but DimensionFields(27) fails the test `type >= 17 && type <= 25` and matches neither that branch nor the tractor one. It ends as an unknown type, and LegendRows(27) does the same. With both functions asking GroupOf, the same single change gives {0, 8, 9} for the dimension fields and {0, 1, 2, 4, 5, 11, 12} for the legend.

That disagreement would reach the user. The maintenance dialog asks for the axle-load rows, the dimension fields and the legend rows separately, and the input checks also ask for the rows, the fields and IsSemiTrailer. Each call returns a valid value on its own, so neither the compiler nor the caller notices that the answers belong to different ideas of the type. This is why I prefer to remove the copies rather than rely on the warning in the comment.

GroupOf is the natural place for the decision. It is already public, it already separates the five groups, and its enumerators are precisely the distinctions the other functions need. IsSemiTrailer becomes true for StandardSemiTrailer and DollySemiTrailer. HasEditableCounts becomes true for any semi-trailer and for DrawbarTrailer. Nothing in the header has to change, because the signatures and their meaning stay as they are.

The ranges have to match exactly for this to be safe. IsSemiTrailer accepts 9 to 13 and 26 today. GroupOf returns StandardSemiTrailer for 9 to 11 and DollySemiTrailer for 12, 13 and 26, which is the same set. HasEditableCounts accepts 9 to 16 and 26, and the DrawbarTrailer range of 14 to 16 supplies the difference. The Lorry range in GroupOf is 17 to 25, the same bounds that DimensionFields and LegendRows test. The tractor range has to match 1 to 8 in the same way, and a test should cover it type by type.

Type 26 is the one most easily lost, because it lies beyond the lorry range although it is a DollySemiTrailer. Under the present lines IsSemiTrailer(26) is true only because its expression ends with `|| type == 26`. Under the new lines GroupOf(26) returns DollySemiTrailer, so IsSemiTrailer(26) and HasEditableCounts(26) are both true without naming the number. The comment beside that test in GroupOf currently explains why range tests must name 26 separately. It should now tell the reader to ask GroupOf instead of writing another range.

I considered going further and deriving the trailer lists from the group as well, but the code argues against it. Type 9 has the dimension fields {0, 2, 3}, while other trailer types have entries of their own, and the comment in LegendRows says that type 26 shares the legend of type 9 but the dimension fields of type 10. These lists really do vary by type within a group. Forcing them into a rule per group would need exceptions that are harder to read than the table. So the inner switch on the type number stays for the trailer groups.

The consequence is that a new trailer type still needs an entry in both DimensionFields and LegendRows, besides its group. That is a difference in content and not a repeated statement of membership, so I accept it. The comments should say so plainly, and they should also say that a trailer type without a list keeps the design layout. Tractors and lorries have one list for the whole group, so for them changing the range in GroupOf is sufficient.

In both row functions I want the switch on the group to name every enumerator and to have no default. Tractor and Lorry return their lists, NoGroup returns std::nullopt at once, and the three trailer groups break out to the switch on the type. If somebody later adds a group to TypeGroup, a compiler with switch warnings enabled can then point at these functions. A chain of if statements gives no such hint. AxleLoadRows switches on the group in the same manner, so the style is already familiar here.

Unknown types need a moment of care, since they now take a shorter path. DimensionFields(0) fails both range tests today and goes on to the switch on the type, whereas with the change NoGroup yields an empty optional directly. For 0 or 27, IsSemiTrailer and HasEditableCounts return false before and after. The cost is a few extra calls to small pure functions, which does not matter for code that lays out a dialog.

A test should pin the present answers for all types from 0 to 27, so that the two unknown neighbours are included. For each type it should compare IsSemiTrailer and HasEditableCounts with the documented sets, and the field and legend lists with the literal vectors. The boundaries 8 and 9, 13 and 14, 16 and 17, and 25 and 26 are the most valuable cases. It is also worth asserting that AxleLoadRows, DimensionFields and LegendRows either all have a value or all lack one for a given type, because that is the agreement this work protects.

@@ -1,8 +1,9 @@
 /*
  * Maps a vehicle type number to the rows the editor shows, as pure functions without state.
- * AxleLoadRows goes by GroupOf, while DimensionFields and LegendRows test the type numbers
- * themselves, so a new or regrouped type has to be changed in each of them. An unknown type gives
- * NoGroup, or an empty optional where rows are asked for.
+ * GroupOf alone decides which types belong together, and the other functions go by its answer. The
+ * trailer groups also have a dimension list and a legend list per type, so a new trailer type needs
+ * an entry in DimensionFields and in LegendRows as well. An unknown type gives NoGroup, or an empty
+ * optional where rows are asked for.
  */
 #include "vehicles/VehicleEditorLayout.h"
 
@@ -15,19 +16,28 @@
         return Tractor;
     if (type >= 9 && type <= 11)
         return StandardSemiTrailer;
-    // Type 26 lies outside the run of its group, so range tests have to name it separately.
+    // Type 26 lies outside the run of its group, so a range test elsewhere would easily miss it:
+    // ask for the group instead.
     if (type == 12 || type == 13 || type == 26)
         return DollySemiTrailer;
     if (type >= 14 && type <= 16)
         return DrawbarTrailer;
+    // Tractors and lorries have the same rows for every type of their group, so a new type of
+    // these two needs no change in this file but its range here.
     if (type >= 17 && type <= 25)
         return Lorry;
     return NoGroup;
 }
 
-bool IsSemiTrailer(int type) { return (type >= 9 && type <= 13) || type == 26; }
+bool IsSemiTrailer(int type) {
+    const TypeGroup group = GroupOf(type);
+    return group == StandardSemiTrailer || group == DollySemiTrailer;
+}
 
-bool HasEditableCounts(int type) { return (type >= 9 && type <= 16) || type == 26; }
+// The trailers of all three groups; tractors and lorries have fixed counts.
+bool HasEditableCounts(int type) {
+    return IsSemiTrailer(type) || GroupOf(type) == DrawbarTrailer;
+}
 
 std::optional<std::vector<AxleLoadRow>> AxleLoadRows(int type) {
     switch (GroupOf(type)) {
@@ -53,10 +63,19 @@
 }
 
 std::optional<std::vector<int>> DimensionFields(int type) {
-    if (type >= 1 && type <= 8)
+    switch (GroupOf(type)) {
+    case Tractor:
         return std::vector<int>{0, 1};
-    if (type >= 17 && type <= 25)
+    case Lorry:
         return std::vector<int>{0, 8, 9};
+    case NoGroup:
+        return std::nullopt;
+    case StandardSemiTrailer:
+    case DollySemiTrailer:
+    case DrawbarTrailer:
+        break;
+    }
+    // The trailer groups have a list per type; a trailer type without one keeps the design layout.
     switch (type) {
     case 9: return std::vector<int>{0, 2, 3};
     case 10:
@@ -74,10 +93,19 @@
 std::optional<std::vector<int>> LegendRows(int type) {
     // Rows: 0 a[i], 1 VAL, 2 AAL, 3 KD, 4 vo, 5 vzhk, 6 hkaz, 7 nek, 8 kuil,
     // 9 vas, 10 hkva, 11 vzbak, 12 bak.
-    if (type >= 1 && type <= 8)
+    switch (GroupOf(type)) {
+    case Tractor:
         return std::vector<int>{0, 1, 2, 4, 5};
-    if (type >= 17 && type <= 25)
+    case Lorry:
         return std::vector<int>{0, 1, 2, 4, 5, 11, 12};
+    case NoGroup:
+        return std::nullopt;
+    case StandardSemiTrailer:
+    case DollySemiTrailer:
+    case DrawbarTrailer:
+        break;
+    }
+    // As with the dimension fields, each trailer type has its own list.
     switch (type) {
     case 9:
     // Type 26 shares the legend of type 9 but the dimension fields of type 10, so the two tables
